The render benchmarks mix two costs. The first timed frames also pay for rasterising art, opening fonts and laying out text, so the reported time of a steady page depends on how many iterations the run gets. The output also doesn't show what the device did per frame. The frame benchmarks should time only frames drawn after that one-off work is done. They and the text benchmark should report quads, geometries, art rasterisations and text rasterisations per iteration. The cost of a page's very first frame should get a benchmark of its own, `BM_FirstFrame`, so that it stays measured.

The three frame loops in this file, in `Frame`, `BM_StackedShades` and `BM_PageCurlTriangles`, share one shape. The device is new, the draw list is built, and the timed loop starts at once with `Clear`, `Execute` and `Present`. No frame is drawn before the clock runs, so whatever the device does only once is charged to the first iterations.

That one-off work is considerable. Vector art with no raster yet is rasterised inside the first draw that needs it. On the software renderer, still art that is scaled or turned gets a kept copy, which is made the second frame in a row it is asked for and whose pixels are read back only when needed. A text string is rasterised once per style, and its fonts are opened the first time they are used. A frame benchmark is meant to show what a page costs while it stands on screen, and none of this belongs to that cost.

The distortion also depends on the iteration count. The benchmark library calls a function several times with growing counts, and each call here makes its own device. With one iteration, the reported time is entirely the cold frame. With 100 iterations, the same cold work is spread over 100 frames and almost disappears. A change that speeds up the steady frame can therefore raise the iteration count and lower the cold share as well, so two reports are not quite comparing the same thing.

The second gap is that a time alone doesn't say why it moved. The device already keeps running totals in `RenderStats`, whose comment says that tests and benchmarks read them, yet these loops never ask for them. If a regression made the device rasterise text again every frame, the reader would see only a larger number. Counts per iteration would name the cause directly.

I put the frame sequence in one helper, `SettledFrames`, and let each benchmark pass in only what it draws between `Clear` and `Present`. The alternative is to repeat a warm-up loop in three functions, but then the warm-up and the counters could drift apart, and the background colour is already repeated in each loop. A template taking the lambda is enough, and it avoids `std::function` in the timed path. `DrawFrame` sits below it, because the first-frame benchmark needs the same sequence without the warm-up.

The warm-up has an order that matters. One frame is drawn first, so that the device asks for everything the page needs. Then `WaitForArt` blocks until the worker has finished and its rasters are taken in. A new raster gets a new id, which makes copies kept for the old one useless, so further frames have to follow the wait rather than precede it. I use three: one asks for the copies, one makes them, and one leaves room for reading their pixels back. The snapshot of the stats comes after all of that, so the warm-up is absent from both the time and the counts.

The snapshot has to be a copy. `Stats()` returns a reference to totals that keep growing, so holding the reference would make every difference zero. `const RenderStats before = device.Stats();` copies the struct, and `ReportStats` subtracts it from the totals after the loop. The counters use `kAvgIterations`, so the library divides by the iteration count and the numbers read as work per frame whatever length of run it picks.

`BM_StackedShades` with an argument of 3 is a good example. Its list holds one page of art and three shades, so each frame executes four quads. Today that run prints its times and iteration count and nothing about what the device did, and its first iteration includes rasterising the page art. With the new loop, the raster is made before the snapshot, so `rasters` should read 0 and `quads` 4, provided the device counts each quad it is given. An argument of 1 should give 2 quads in the same way.

The page curl shows the other counter. Its four `mesh` calls each record one geometry command, so `geometries` should read 4 per frame and `quads` 0. In `Frame`, the three lines of text use the same string and style, so they share one rasterisation, which happens during the warm-up. `texts` should therefore read 0 in the timed frames, while the three text quads still count towards `quads`. `SetItemsProcessed` stays as it is, since only timed iterations enter `state.iterations()`.

`BM_TextRasterisation` needs a different treatment, because rasterising is exactly what it measures. It draws no frames, so `SettledFrames` doesn't fit. Its first iteration does open the fonts, though, and that isn't the cost of a new string. One untimed `RenderText` with the same style takes care of it, using a string with the same scripts that the timed loop never produces, since every timed string has a number after "Level". Taking the snapshot after that call means `texts` should read 1 per iteration.

Excluding the cold work everywhere would leave the hitch a player feels when a page opens unmeasured, so it gets `BM_FirstFrame`. Each iteration needs a device that has drawn nothing. I keep the device in a `std::optional` and call `emplace` while timing is paused, so destroying the old device and building the new one stay off the clock. Loading the texture handle and building the list are paused too, because they come before the frame. The timed part is one `DrawFrame` with one 500 by 250 piece of art and one text that mixes English, Vietnamese and Chinese.

That benchmark doesn't report the counters. Every device takes its totals with it when it is replaced, so the last one's totals divided by all iterations would be a misleading fraction. `PauseTiming` and `ResumeTiming` have some overhead of their own, but I expect it to be small beside a frame measured in milliseconds. The real price is that building a device per iteration makes the run longer than its timed part suggests.

No assertion belongs here, because a benchmark reports rather than judges, and making a nonzero `rasters` an error would turn a performance finding into a broken run. What I would check by hand is that the settled benchmarks show 0 for `rasters` and `texts`, that the stacked shades show 2 and 4 quads, and that the text benchmark shows 1 text per iteration. The existing benchmark names and arguments stay, so saved filters still match, although times from short runs may come out lower than before because the cold frames are gone.

@@ -2,15 +2,55 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/render/DrawList.h"
+#include "engine/render/RenderStats.h"
 #include "platform/headless/HeadlessRenderDevice.h"
 
 namespace {
 
 using namespace engine;
+
+// Frames drawn untimed once the art is in: the device makes the copies it keeps of still
+// art on the second frame that asks for them, and may read their pixels back after that.
+constexpr int kSettlingFrames = 3;
+
+// One whole frame; `draw` does what comes between Clear and Present.
+template <class Draw>
+void DrawFrame(platform::HeadlessRenderDevice& device, const Draw& draw) {
+    device.Clear({0.85f, 0.66f, 0.42f, 1});
+    draw();
+    device.Present();
+}
+
+// Reports what the device did between `before` and `after`, per iteration.
+void ReportStats(benchmark::State& state, const RenderStats& before, const RenderStats& after) {
+    auto report = [&](const char* name, std::int64_t count) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    report("quads", after.quads - before.quads);
+    report("geometries", after.geometries - before.geometries);
+    report("rasters", after.imageRasterisations - before.imageRasterisations);
+    report("texts", after.textRasterisations - before.textRasterisations);
+}
+
+// Times frames of `draw` as they are once the page stands: its art and text rasterised and
+// the device's copies made before the clock starts. BM_FirstFrame times that work.
+template <class Draw>
+void SettledFrames(benchmark::State& state, platform::HeadlessRenderDevice& device,
+                   const Draw& draw) {
+    DrawFrame(device, draw);
+    device.WaitForArt();
+    for (int i = 0; i < kSettlingFrames; ++i) DrawFrame(device, draw);
+    const RenderStats before = device.Stats();
+    for (auto _ : state) DrawFrame(device, draw);
+    ReportStats(state, before, device.Stats());
+}
 
 // A frame of the size the game ships at: `sprites` textured quads `width` wide over the
 // viewport, turned or not, opaque or not, under a full-screen shade of `shade` opacity
@@ -29,16 +69,14 @@
     }
     if (shade > 0) list.AddQuad({.dest = {0, 0, 540, 960}, .tint = {0.09f, 0.07f, 0.1f, shade}});
     TextStyle style{.pixelSize = 32, .color = {0.29f, 0.25f, 0.33f, 1}};
-    for (auto _ : state) {
-        device.Clear({0.85f, 0.66f, 0.42f, 1});
+    SettledFrames(state, device, [&] {
         device.Execute(list);
         for (int line = 0; line < 3; ++line) {
             TextureHandle t = device.RenderText("Pagecraft — Привет — 你好", style);
             Vec2 size = device.TextureSize(t);
             device.DrawQuad({.texture = t, .dest = {20, 100.f + line * 60, size.x, size.y}});
         }
-        device.Present();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * sprites);
 }
 
@@ -71,11 +109,7 @@
     list.AddQuad({.texture = page, .dest = {20, 100, 500, 250}});
     for (int i = 0; i < state.range(0); ++i)
         list.AddQuad({.dest = {0, 0, 540, 960}, .tint = {0.09f, 0.07f, 0.1f, 0.5f}});
-    for (auto _ : state) {
-        device.Clear({0.85f, 0.66f, 0.42f, 1});
-        device.Execute(list);
-        device.Present();
-    }
+    SettledFrames(state, device, [&] { device.Execute(list); });
 }
 
 // A sheet the size of the page curling: its front cut at the fold, the shadow fading
@@ -97,21 +131,42 @@
     mesh(list, {Vec2{330, 155}, {400, 160}, {440, 820}, {370, 815}}, {clear, dark, dark, clear});
     mesh(list, {Vec2{300, 170}, {480, 240}, {500, 700}, {330, 830}}, {shade, shade, shade, shade});
     mesh(list, {Vec2{290, 160}, {470, 230}, {490, 690}, {320, 820}}, {white, white, white, white});
-    for (auto _ : state) {
-        device.Clear({0.85f, 0.66f, 0.42f, 1});
-        device.Execute(list);
-        device.Present();
-    }
+    SettledFrames(state, device, [&] { device.Execute(list); });
 }
 
 // What a text costs the first time it is shown (each iteration a new string).
 void BM_TextRasterisation(benchmark::State& state) {
     platform::HeadlessRenderDevice device(540, 960, PAGECRAFT_SOURCE_DIR "/tests/data/render");
     TextStyle style{.pixelSize = 32, .wrapWidth = 400};
+    device.RenderText("Level — Xin chào — 你好", style);  // opens the fonts, untimed
+    const RenderStats before = device.Stats();
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             device.RenderText("Level " + std::to_string(n++) + " — Xin chào — 你好", style));
+    ReportStats(state, before, device.Stats());
+}
+
+// What a page costs the first time it is shown, which the settled frames leave out: its art
+// rasterised, its fonts opened and its text laid out. Each iteration draws on a new device,
+// made untimed.
+void BM_FirstFrame(benchmark::State& state) {
+    const TextStyle style{.pixelSize = 32, .wrapWidth = 400};
+    std::optional<platform::HeadlessRenderDevice> device;
+    for (auto _ : state) {
+        state.PauseTiming();
+        device.emplace(540, 960, PAGECRAFT_SOURCE_DIR "/tests/data/render");
+        TextureHandle page = device->LoadTexture("halves.svg");
+        DrawList list;
+        list.AddQuad({.texture = page, .dest = {20, 100, 500, 250}});
+        state.ResumeTiming();
+        DrawFrame(*device, [&] {
+            device->Execute(list);
+            TextureHandle t = device->RenderText("Level 1 — Xin chào — 你好", style);
+            Vec2 size = device->TextureSize(t);
+            device->DrawQuad({.texture = t, .dest = {20, 400, size.x, size.y}});
+        });
+    }
 }
 
 }  // namespace
@@ -124,3 +179,4 @@
 BENCHMARK(BM_StackedShades)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCurlTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRasterisation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
